The socket address code states the same things several times. `parse`, `port` and `ip_text` each cast the raw storage to the IPv4 or IPv6 structure by hand, the IPv6 branch of `parse` spells out its bracket and zone checks inline while the IPv4 branch delegates, and both `from_host_port` and `to_string` assemble the "host:port" text themselves. Please remove this duplication so that each rule is written once and the two families read alike. This is a pure cleanup: accepted and refused addresses, errors and printed texts must stay as they are.

I start with `parse`, because its two branches do the same job at different levels of detail. For IPv4 it asks `parse_ipv4` to fill `sin_addr` and returns `fail()` if that does not work. For IPv6 it checks the length and the closing bracket, copies the inner text, looks for a `%`, calls `inet_pton`, and has two separate `return fail()` statements. A reader has to work through all of this to see that the rest of the branch is the same as the IPv4 one: set the family, set the port, return the address.

The second repetition is the cast. `storage_` is a `sockaddr_storage`, and `parse`, `port` and `ip_text` each contain one `reinterpret_cast` to `sockaddr_in` and one to `sockaddr_in6`. That makes six long casts around very short field accesses. In `port` the interesting parts, `sin6_port` and `sin_port`, sit at the far end of the line. A wrong structure name in one of these casts would still compile as long as the field name matched it.

The third is the "host:port" text. `from_host_port` appends a colon and the decimal port to the host, and `to_string` does the same by concatenation, once for each family. The bracketed branch even merges the closing bracket with the colon into `"]:"`, which hides that the only real difference between the families is the brackets around the host.

I put the IPv6 text rule into `parse_bracketed_ipv6`, with the same shape as the `parse_ipv4` call: a `std::string_view` in, a pointer to the address out, and a `bool` result. The decision that a host is IPv6 stays in `parse`, since it is the leading `[` that selects the branch. The new function therefore expects that `[` and says so in its comment, and of the bracket form it checks only the length and the closing bracket itself. Testing the first character again would bring back a small duplicate.

For the casts I add `as_ipv4` and `as_ipv6`, each in a const and a non-const form, because `parse` writes through the pointer while `port` and `ip_text` are const members. Private member functions would be a natural alternative, but they would need declarations in the header, and nothing outside the implementation needs them. Free functions in the unnamed namespace that take a `sockaddr_storage` pointer are enough, and the members can pass `&storage_` to them. I considered replacing the storage with a union or a variant, but `sockaddr_ptr` hands out a pointer to this storage, so that would be a much larger change for no extra clarity here.

`join_host_port` holds the third rule. It keeps the appending that `from_host_port` does today, so the text passed to `parse` is identical. In `from_host_port` the joined string becomes a temporary, and `parse` takes a view of it. This is safe, because the temporary lives until the end of the return expression, and `AddressParseError` keeps its input as a `std::string` of its own. In `to_string` I take `ip_text()`, wrap it in brackets for IPv6, and join it with `port()`.

The port conversion is also written twice in `parse`, once per family. Computing `net_port` before the branch leaves one `htons` call, and the value was already validated against 65535 by then. On a refused host the conversion is now done without being used, which has no visible effect. I leave the family and port assignments in each branch, because the fields have different names, and a template over both structures would be harder to read than the two lines it saves.

Take `[::1]:8080` as an example. At present `host` is `[::1]` with five characters, `inner` becomes `::1`, `inet_pton` fills `sin6_addr`, and `to_string` builds `[` + `::1` + `]:` + `8080`. With the new lines `parse_bracketed_ipv6` receives the same `[::1]` and derives the same `::1`, while `to_string` first makes `[::1]` and then joins it with 8080. Both ways give `[::1]:8080`, which an existing test already expects from `from_host_port`.

The refusals need the same care. For `[]:80` the host has two characters, so the `host.size() < 3` test refuses it now and the same test in the new function refuses it later. For `[fe80::1%eth0]:80` the `%` is found before `inet_pton` is called, and the `&&` in the new return statement keeps that order. In both cases `parse` still ends in `return fail()`, so the error is the same one.

Callers should notice nothing. The start-up code builds its listener addresses through `from_host_port`, the banner prints `to_string`, and the servers pass `ip_text` on to asio, all with unchanged signatures. The tests worth having pin a round trip through `parse`, `port`, `ip_text` and `to_string` for one address of each family, plus the two refusals above. Some of these cases are probably covered already, which I still have to check.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// "[ipv6]" with its brackets; the caller has seen the leading '['.
+bool parse_bracketed_ipv6(std::string_view s, in6_addr* out) {
+  if (s.size() < 3 || s.back() != ']') return false;
+  std::string inner(s.substr(1, s.size() - 2));
+  // inet_pton takes no zone id and no brackets; everything else of RFC 4291 text forms.
+  return inner.find('%') == std::string::npos && inet_pton(AF_INET6, inner.c_str(), out) == 1;
+}
+
+// The storage of a socket address, seen as the structure of one family.
+sockaddr_in* as_ipv4(sockaddr_storage* s) { return reinterpret_cast<sockaddr_in*>(s); }
+const sockaddr_in* as_ipv4(const sockaddr_storage* s) { return reinterpret_cast<const sockaddr_in*>(s); }
+sockaddr_in6* as_ipv6(sockaddr_storage* s) { return reinterpret_cast<sockaddr_in6*>(s); }
+const sockaddr_in6* as_ipv6(const sockaddr_storage* s) { return reinterpret_cast<const sockaddr_in6*>(s); }
+
+// "host:port" with the host text unchanged, so an IPv6 host brings its own brackets.
+std::string join_host_port(std::string_view host, uint16_t port) {
+  std::string text(host);
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
 }  // namespace
 
 std::string_view address_error_text(AddressError e) {
@@ -63,51 +85,43 @@
   std::string_view host = text.substr(0, colon);
 
   SocketAddress addr;
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
   if (!host.empty() && host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return fail();
-    std::string inner(host.substr(1, host.size() - 2));
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr.storage_);
-    // inet_pton takes no zone id and no brackets; everything else of RFC 4291 text forms.
-    if (inner.find('%') != std::string::npos || inet_pton(AF_INET6, inner.c_str(), &sin6->sin6_addr) != 1) {
-      return fail();
-    }
+    auto* sin6 = as_ipv6(&addr.storage_);
+    if (!parse_bracketed_ipv6(host, &sin6->sin6_addr)) return fail();
     sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(static_cast<uint16_t>(port));
+    sin6->sin6_port = net_port;
     return addr;
   }
-  auto* sin = reinterpret_cast<sockaddr_in*>(&addr.storage_);
+  auto* sin = as_ipv4(&addr.storage_);
   if (!parse_ipv4(host, &sin->sin_addr)) return fail();
   sin->sin_family = AF_INET;
-  sin->sin_port = htons(static_cast<uint16_t>(port));
+  sin->sin_port = net_port;
   return addr;
 }
 
 Result<SocketAddress, AddressParseError> SocketAddress::from_host_port(std::string_view host, uint16_t port) {
-  std::string text(host);
-  text += ':';
-  text += std::to_string(port);
-  return parse(text);
+  return parse(join_host_port(host, port));
 }
 
 uint16_t SocketAddress::port() const {
-  if (is_ipv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  return ntohs(is_ipv6() ? as_ipv6(&storage_)->sin6_port : as_ipv4(&storage_)->sin_port);
 }
 
 std::string SocketAddress::ip_text() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (is_ipv6()) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
+    inet_ntop(AF_INET6, &as_ipv6(&storage_)->sin6_addr, buf, sizeof buf);
   } else {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buf, sizeof buf);
+    inet_ntop(AF_INET, &as_ipv4(&storage_)->sin_addr, buf, sizeof buf);
   }
   return buf;
 }
 
 std::string SocketAddress::to_string() const {
-  std::string port_text = std::to_string(port());
-  if (is_ipv6()) return "[" + ip_text() + "]:" + port_text;
-  return ip_text() + ":" + port_text;
+  std::string host = ip_text();
+  if (is_ipv6()) host = "[" + host + "]";
+  return join_host_port(host, port());
 }
 
 socklen_t SocketAddress::sockaddr_len() const {
